The minimal XCB reference program can end with status 0 although it produced nothing usable. This happens when the X server connection goes away before the first picture, when resource usage cannot be read, and when the first-picture report cannot be written in full. If an X request fails before the first picture, the error is dropped and the program can wait forever. Such a run should end by itself with status 1 and give the reason on stderr, so that a benchmark does not take it for a valid measurement. Runs that show their picture and write their report should behave as they do today.

The program exists to give a startup measurement, so its exit status has to say whether there is a measurement at all. At the moment it does not. The end of `main` calls `xcb_disconnect` and returns 0 however the event loop was left, and `report_first_picture` has several ways to finish without a usable report. Whatever runs this program is probably a script that looks at the status and then reads the file, though that still has to be checked. A status of 0 with a missing or empty file is the worst answer for such a reader.

The first cause is the loop condition. `xcb_wait_for_event` returns NULL when the connection has an I/O error, and the `while` then simply ends. If the server dies before any exposure, `painted` is still 0, yet control falls through to `return 0`. The variable that knows the truth is already there, and it is just not consulted after the loop.

The second cause is X errors. XCB delivers the error of an unchecked request through the event queue as an item whose `response_type` is 0. The present code masks that value, frees the event and compares the type with the ones it handles, so an error vanishes without a trace. If the window could not be created, no Expose event will follow, and the program blocks in `xcb_wait_for_event` with nothing on stderr.

The third cause is the report itself. A failing `getrusage` shares one silent `return` with the case where `SKINKIT_FIRST_PICTURE_FILE` is unset, although the first is a failure and the second is a normal run. The results of `fprintf` and `fclose` are ignored as well. Only a failing `fopen` is treated properly today, with `perror` and `exit(1)`, and that is the behaviour I want for the other report failures too.

For the report I therefore keep `report_first_picture` as a void function and move the existing `perror` and `exit(1)` pair into a small helper, `report_failed`. Returning a status to `main` would also work, but it would add a second path for something the code already settles by exiting. The write check has to include `fclose`. The report is one short line that normally sits in the stdio buffer until the file is closed, so a full disk usually shows up there and not in `fprintf`. I call `fclose` first in the condition so that the stream is closed in both cases.

A concrete input is `SKINKIT_FIRST_PICTURE_FILE=/dev/full` on Linux. Today `fopen` succeeds, `fprintf` puts its line in the buffer, `fclose` fails with ENOSPC, and nobody looks at that result, so the function returns as if the report existed. With the check, `fclose` returns a nonzero value, `perror` prints the path with the system's message, and the process ends with status 1. With the variable unset or empty, the function still returns early and prints nothing.

For X errors I treat an item of type 0 as fatal only while `painted` is 0. Before the first picture, any failed request is one that the picture depends on, and the first error in the queue is the one closest to the cause, so I print its error code and its major and minor opcode and leave the loop. After the first picture, an error no longer says anything about the measurement, and such errors stay ignored as they are now. The fields must be read before `free(event)`, which is why the decision is stored in `failed` and the `break` comes after the free.

An alternative would be the checked request variants together with `xcb_request_check`. I reject it because that function may need a round trip to the server, and this program is meant to be the smallest reference. Extra waiting would change the very thing being measured. The event queue already carries the errors at no cost. The same argument speaks against waiting for the server's answer to the fill request, so I only check what is known locally.

What is known locally is the result of `xcb_flush`, which is greater than 0 on success. The flush after `xcb_poly_fill_rectangle` is ignored today, so `report_first_picture` could run for a picture that never left the process. Leaving the loop when the result is 0 or less prevents that. On a later exposure the same `break` is harmless, because `painted` is already 1 and the status stays 0.

After the loop, `painted` decides the status. I read `xcb_connection_has_error` before `xcb_disconnect`, since the connection must not be used afterwards, and the result only chooses between two messages. For a server that goes away before the first exposure, the present lines give status 0 and no text, and the new ones give status 1 and say that the X server was lost. If it goes away after the first picture, the status is 0 both before and after. The rule also covers the loop's remaining `break`: a run that is ended by it before any picture now gives 1, which a caller could notice, but it has no measurement either.

A test should pin down the normal run first: with `--exit-after-expose` and a writable file, the status is 0 and the file holds one line with three numbers. Then it should use `/dev/full` as the report file and expect status 1 with text on stderr. Stopping a private X server before the window is exposed should also give 1, though that case is harder to time. The comment at the head of the file describes the report but not the status, so I state the rule there, because scripts will rely on it.

@@ -5,7 +5,10 @@
  *
  * With SKINKIT_FIRST_PICTURE_FILE set it writes what the process has spent when the picture
  * has gone to the server, as skindemo does (see platform/host/x11/first_picture_report.cpp):
- * "CPU_US MINOR_FAULTS SHARED_OBJECTS". */
+ * "CPU_US MINOR_FAULTS SHARED_OBJECTS".
+ *
+ * The exit status is 0 only after that first picture, with its report written in full when one
+ * is asked for. Otherwise it is 1, with the reason on stderr. */
 #include <xcb/xcb.h>
 
 #include <stdio.h>
@@ -35,19 +38,31 @@
     return count;
 }
 
+/* Ends the program: a run without its whole report must not pass for a good one. */
+static void report_failed(const char* what) {
+    perror(what);
+    exit(1);
+}
+
 static void report_first_picture(void) {
     const char* file = getenv("SKINKIT_FIRST_PICTURE_FILE");
     struct rusage usage;
-    if (!file || !*file || getrusage(RUSAGE_SELF, &usage) != 0) return;
+    if (!file || !*file) return;
+    if (getrusage(RUSAGE_SELF, &usage) != 0) report_failed("getrusage");
     const long long cpu_us = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000LL +
                              usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
     FILE* out = fopen(file, "w");
-    if (!out) {
-        perror(file);
-        exit(1);
-    }
-    fprintf(out, "%lld %ld %d\n", cpu_us, usage.ru_minflt, shared_objects());
-    fclose(out);
+    if (!out) report_failed(file);
+    const int written =
+        fprintf(out, "%lld %ld %d\n", cpu_us, usage.ru_minflt, shared_objects());
+    /* The line stays in the buffer until fclose, so a full disk mostly shows only there. */
+    if (fclose(out) != 0 || written < 0) report_failed(file);
+}
+
+/* Says on stderr which request the X server refused, and why. */
+static void print_x_error(const xcb_generic_error_t* error) {
+    fprintf(stderr, "minimal_xcb: X error %d for request %d.%d\n", error->error_code,
+            error->major_code, error->minor_code);
 }
 
 int main(int argc, char** argv) {
@@ -77,11 +92,17 @@
     xcb_generic_event_t* event;
     while ((event = xcb_wait_for_event(conn))) {
         const uint8_t type = event->response_type & 0x7F;
+        /* An X error comes as type 0. Before the first picture it means that something the
+         * picture needs is missing, and the exposure may never come. */
+        const int failed = type == 0 && !painted;
+        if (failed) print_x_error((const xcb_generic_error_t*)event);
         free(event);
+        if (failed) break;
         if (type == XCB_EXPOSE) {
             const xcb_rectangle_t all = {0, 0, width, height};
             xcb_poly_fill_rectangle(conn, window, gc, 1, &all);
-            xcb_flush(conn);
+            /* A picture that has not gone to the server is not one to report. */
+            if (xcb_flush(conn) <= 0) break;
             if (!painted) {
                 report_first_picture();
                 /* Keys come to the window wherever the pointer is, as skindemo takes them. */
@@ -94,6 +115,13 @@
             break;
         }
     }
+    const int lost = xcb_connection_has_error(conn) != 0;
     xcb_disconnect(conn);
+    if (!painted) {
+        fputs(lost ? "minimal_xcb: lost the X server before the first picture\n"
+                   : "minimal_xcb: ended before the first picture\n",
+              stderr);
+        return 1;
+    }
     return 0;
 }
